The tests of the recording paint device leave much of what a PaintCall holds unproven. Paths that are drawn, filled or stroked, polygon fill modes, clips that are not regions, source rectangles and tiling of pictures, and picking from a list of mixed calls need cases of their own. The state test should also pin the number of calls, the ellipse's rectangle, and the restored opacity and antialiasing hint. The text and picture test should pin kinds and sources. Drawing tests rely on these records, so a recorder that loses such details could let wrong drawing pass. The recorder itself stays unchanged.

The recording device exists so that other tests can ask what was drawn, and they can trust the answer only as far as its own tests go. The slots declared here cover integer lines, a filled rectangle, the painter state, a clip made of rectangles, rotated shapes, text and pictures, and clearing. PaintCall records more than that, and the additional fields are where a recorder can go wrong unnoticed.

The picture test shows the weakness well. It compares calls[1].rects, the pixmap's cache key, calls[2].rects and the image, but it never looks at source, isTiled or kind. If the recorder stored an empty source rectangle for the 3 x 3 pixmap at (1, 2), every one of those checks would still hold. A test elsewhere that depends on source would then be comparing against a meaningless value.

The state test has a similar hole. It draws an ellipse with opacity 0.5 and antialiasing inside save() and restore(), then a point. For the point it checks only the pen and the transform. If the recorder kept the 0.5 after restore(), the test would pass under the present lines. With the new checks, calls[1].opacity has to be 1.0 and the antialiasing hint has to be off, because both were set after save().

In the same test I also pin the number of calls to two before anything is indexed, and the ellipse's rectangle to (0, 0, 4, 4). That rectangle must stay untranslated: the translation by (10, 20) belongs to the transform field, and the geometry stays in logical coordinates. Checking both together rules out a recorder that applies the translation to the geometry as well as recording it.

Paths get their own case. QPainter offers drawPath(), fillPath() and strokePath(), and on an engine that claims painter paths all three should arrive as path calls. What distinguishes them is the state: the first uses the painter's brush, the second has no pen and the given brush, and the third has the given pen and no brush. I use one path with a line, a cubic curve and a closed subpath, so that a recorder that flattens the curve is caught by the comparison with the original path.

For points and polygons I draw the same three corners five times. The mode is the interesting part, because PaintCall's polygonMode starts as OddEvenMode. A check for OddEvenMode alone would pass even if the field were never set, so the winding and convex cases are the ones that prove it is stored. The polyline completes the set and shows that an open line keeps its corners too.

One of those corners is (0.5, 0), which is deliberate. With a fractional coordinate, none of the five calls may be marked as integer, and a recorder that rounds would return different points. Comparing every call with the same corner list also shows that the points are neither closed by repeating the first corner nor reordered.

The existing clip test ends with calls[1].clipRegion and the bounding rectangle of calls[1].clipPath, both (15, 10, 10, 20). Because that clip is an intersection of integer rectangles, it says nothing about a clip that a region cannot represent. The path is kept for exactly such clips and for fractional ones, so I cover one of each.

The fractional clip is the rectangle (1.5, 2, 4, 4.25). The path's bounding rectangle has to come back with those very values, whereas a version derived from an integer region could not contain the 1.5 or the 4.25. This call is drawn before any translation, so nothing else can influence the numbers.

The second clip is a triangle with corners (10, 10), (30, 10) and (10, 30), followed by a translation of 5 in x. In logical coordinates its bounding rectangle is (5, 10, 20, 20). A bounding rectangle cannot tell a triangle from a box, so I also ask the path about two points. The point (6, 11) lies inside the triangle, and (24, 29) lies inside the box but outside the triangle. I prefer this to comparing path elements, since the shape is what matters and the recorder may legitimately store an equivalent path.

For pictures I use targets whose size differs from that of the source. The pixmap's part (1, 0, 2, 3) goes to (10, 20, 8, 6), and the image's part (0, 1, 3, 2) goes to (30, 20, 8, 6). Swapping target and source would therefore fail at once. Both parts lie inside the 4 x 4 pictures, because QPainter trims a source that reaches outside and the test would then be about QPainter instead. The plain draws in the older picture test get whole-picture sources, (0, 0, 3, 3) and (0, 0, 2, 2).

Tiling is one more pixmap call with a 12 x 10 target. It has to be of kind Pixmap with isTiled set, while the partial draw has it unset. I leave source out of the tiled case, since the field describes a part of the picture and a repeated pixmap has no obvious single part. Asserting a value there would turn a guess into a rule.

The last case concerns callsOfKind(), linesOf() and rectsOf(). Drawing tests probably use them more than the raw list, and they matter most when the calls are mixed. I interleave two rectangles, a call with two lines, an ellipse and a single line. The ellipse also stores its target in rects, so rectsOf() must leave (20, 20, 4, 4) out and return only (0, 0, 4, 4) and (8, 0, 4, 4). The three lines must come back in drawing order although they stem from two calls.

I considered extending the existing functions instead of adding new ones, but a failing QCOMPARE ends its test function, so unrelated checks would hide one another. Separate slots also give a failure a name that says which property broke. Only checks that belong to calls already made there go into the existing functions. No header, include or recorder change is needed, and the opening comment gains a sentence about the helper functions, since that case checks more than the list itself.

@@ -2,7 +2,7 @@
  * Tests the recording paint device. Each test paints through record(), or through a QPainter on a
  * RecordingDevice. It then checks the recorded PaintCall list for the kind of each call, its
  * geometry, and the pen, brush, opacity, hints, transform and clip that were in force when the
- * call was made.
+ * call was made. One test checks callsOfKind(), linesOf() and rectsOf() on a list of mixed calls.
  */
 #include <recordingdevice.h>
 
@@ -18,11 +18,16 @@
     void init();
     void linesKeepWhetherTheyAreInteger();
     void filledRectangleArrivesAsARectangleWithItsBrush();
+    void pathIsKeptWithItsPenAndBrush();
     void stateIsTheOneInForceAtTheCall();
     void clipIsRecordedInLogicalCoordinates();
+    void clipThatIsNoRegionIsKeptAsAPath();
     void rotatedDrawingIsNotTurnedIntoAPath();
+    void pointsAndPolygonsKeepTheirCornersAndMode();
     void textPixmapAndImageKeepWhatIsDrawn();
+    void partOfAPictureAndTilingAreRecorded();
     void clearForgetsTheCalls();
+    void helpersPickFromMixedCallsInOrder();
 };
 
 void tst_RecordingDevice::init()
@@ -56,6 +61,34 @@
     QCOMPARE(rectsOf(calls), QList<QRectF>({{5, 6, 7, 8}}));
     QCOMPARE(calls[0].brush.color(), QColor(Qt::red));
     QCOMPARE(calls[0].pen.style(), Qt::NoPen);
+}
+
+void tst_RecordingDevice::pathIsKeptWithItsPenAndBrush()
+{
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(5, 2);
+    path.cubicTo(6, 3, 6, 5, 5, 6);
+    path.closeSubpath();
+
+    const auto calls = record([&](QPainter *painter) {
+        painter->setBrush(Qt::yellow);
+        painter->drawPath(path);
+        painter->fillPath(path, Qt::red);
+        painter->strokePath(path, QPen(Qt::blue, 2));
+    });
+
+    QCOMPARE(calls.size(), 3);
+    for (const PaintCall &call : calls) {
+        QCOMPARE(call.kind, PaintCall::Path);
+        QCOMPARE(call.path, path);
+    }
+    // Filling has no pen and stroking has no brush, whatever the painter has set.
+    QCOMPARE(calls[0].brush.color(), QColor(Qt::yellow));
+    QCOMPARE(calls[1].brush.color(), QColor(Qt::red));
+    QCOMPARE(calls[1].pen.style(), Qt::NoPen);
+    QCOMPARE(calls[2].pen, QPen(Qt::blue, 2));
+    QCOMPARE(calls[2].brush.style(), Qt::NoBrush);
 }
 
 void tst_RecordingDevice::stateIsTheOneInForceAtTheCall()
@@ -73,11 +106,15 @@
         painter->drawPoint(1, 1);
     });
 
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].rects, QList<QRectF>({{0, 0, 4, 4}}));
     QCOMPARE(calls[0].pen, QPen(Qt::blue, 3));
     QCOMPARE(calls[0].opacity, 0.5);
     QVERIFY(calls[0].hints.testFlag(QPainter::Antialiasing));
     QCOMPARE(calls[0].transform, QTransform::fromTranslate(10, 20));
     QCOMPARE(calls[1].pen, QPen(Qt::black));
+    QCOMPARE(calls[1].opacity, 1.0);
+    QVERIFY(!calls[1].hints.testFlag(QPainter::Antialiasing));
     QCOMPARE(calls[1].transform, QTransform());
 }
 
@@ -97,6 +134,29 @@
     QVERIFY(calls[1].isClipped);
     QCOMPARE(calls[1].clipRegion, QRegion(15, 10, 10, 20));
     QCOMPARE(calls[1].clipPath.boundingRect(), QRectF(15, 10, 10, 20));
+}
+
+void tst_RecordingDevice::clipThatIsNoRegionIsKeptAsAPath()
+{
+    const QList<QPointF> corners{{10, 10}, {30, 10}, {10, 30}};
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF(corners));
+
+    const auto calls = record([&](QPainter *painter) {
+        painter->setClipRect(QRectF(1.5, 2, 4, 4.25));
+        painter->drawPoint(0, 0);
+        painter->setClipPath(triangle);
+        painter->translate(5, 0);
+        painter->drawPoint(0, 0);
+    });
+
+    QVERIFY(calls[0].isClipped);
+    QCOMPARE(calls[0].clipPath.boundingRect(), QRectF(1.5, 2, 4, 4.25));
+    QVERIFY(calls[1].isClipped);
+    QCOMPARE(calls[1].clipPath.boundingRect(), QRectF(5, 10, 20, 20));
+    // The second point is within the bounding rectangle, but outside the triangle.
+    QVERIFY(calls[1].clipPath.contains(QPointF(6, 11)));
+    QVERIFY(!calls[1].clipPath.contains(QPointF(24, 29)));
 }
 
 void tst_RecordingDevice::rotatedDrawingIsNotTurnedIntoAPath()
@@ -117,6 +177,31 @@
     QCOMPARE(calls[2].polygonMode, QPaintEngine::PolylineMode);
 }
 
+void tst_RecordingDevice::pointsAndPolygonsKeepTheirCornersAndMode()
+{
+    const QList<QPointF> corners{{0.5, 0}, {4, 0}, {0, 4}};
+    const QPolygonF polygon(corners);
+
+    const auto calls = record([&](QPainter *painter) {
+        painter->drawPoints(polygon);
+        painter->drawPolygon(polygon);
+        painter->drawPolygon(polygon, Qt::WindingFill);
+        painter->drawConvexPolygon(polygon);
+        painter->drawPolyline(polygon);
+    });
+
+    QCOMPARE(calls.size(), 5);
+    for (const PaintCall &call : calls) {
+        QCOMPARE(call.points, corners);
+        QVERIFY(!call.isInteger);
+    }
+    QCOMPARE(calls[0].kind, PaintCall::Points);
+    QCOMPARE(calls[1].polygonMode, QPaintEngine::OddEvenMode);
+    QCOMPARE(calls[2].polygonMode, QPaintEngine::WindingMode);
+    QCOMPARE(calls[3].polygonMode, QPaintEngine::ConvexMode);
+    QCOMPARE(calls[4].polygonMode, QPaintEngine::PolylineMode);
+}
+
 void tst_RecordingDevice::textPixmapAndImageKeepWhatIsDrawn()
 {
     QPixmap pixmap(3, 3);
@@ -130,6 +215,10 @@
         painter->drawImage(3, 4, image);
     });
 
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].kind, PaintCall::Text);
+    QCOMPARE(calls[1].kind, PaintCall::Pixmap);
+    QCOMPARE(calls[2].kind, PaintCall::Image);
     QCOMPARE(calls[0].text, QStringLiteral("Figura"));
     // The text keeps its baseline origin, (10, 20), as its one point.
     QCOMPARE(calls[0].points, QList<QPointF>({{10, 20}}));
@@ -140,6 +229,33 @@
     QCOMPARE(calls[1].pixmap.cacheKey(), pixmap.cacheKey());
     QCOMPARE(calls[2].rects, QList<QRectF>({{3, 4, 2, 2}}));
     QCOMPARE(calls[2].image, image);
+    // Drawn without a source rectangle, both are recorded as drawn whole.
+    QCOMPARE(calls[1].source, QRectF(0, 0, 3, 3));
+    QCOMPARE(calls[2].source, QRectF(0, 0, 2, 2));
+}
+
+void tst_RecordingDevice::partOfAPictureAndTilingAreRecorded()
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::green);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    const auto calls = record([&](QPainter *painter) {
+        painter->drawPixmap(QRectF(10, 20, 8, 6), pixmap, QRectF(1, 0, 2, 3));
+        painter->drawImage(QRectF(30, 20, 8, 6), image, QRectF(0, 1, 3, 2));
+        painter->drawTiledPixmap(QRectF(0, 0, 12, 10), pixmap);
+    });
+
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].rects, QList<QRectF>({{10, 20, 8, 6}}));
+    QCOMPARE(calls[0].source, QRectF(1, 0, 2, 3));
+    QVERIFY(!calls[0].isTiled);
+    QCOMPARE(calls[1].rects, QList<QRectF>({{30, 20, 8, 6}}));
+    QCOMPARE(calls[1].source, QRectF(0, 1, 3, 2));
+    QCOMPARE(calls[2].kind, PaintCall::Pixmap);
+    QCOMPARE(calls[2].rects, QList<QRectF>({{0, 0, 12, 10}}));
+    QVERIFY(calls[2].isTiled);
 }
 
 void tst_RecordingDevice::clearForgetsTheCalls()
@@ -157,5 +273,23 @@
     QCOMPARE(device.calls().first().kind, PaintCall::Ellipse);
 }
 
+void tst_RecordingDevice::helpersPickFromMixedCallsInOrder()
+{
+    const auto calls = record([](QPainter *painter) {
+        painter->drawRect(0, 0, 4, 4);
+        painter->drawLines(QList<QLineF>({{0, 0, 1, 1}, {2, 0, 3, 1}}));
+        painter->drawEllipse(20, 20, 4, 4);
+        painter->drawRect(8, 0, 4, 4);
+        painter->drawLine(4, 0, 5, 1);
+    });
+
+    QCOMPARE(linesOf(calls), QList<QLineF>({{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}));
+    // The target of the ellipse is no rectangle that was drawn.
+    QCOMPARE(rectsOf(calls), QList<QRectF>({{0, 0, 4, 4}, {8, 0, 4, 4}}));
+    QCOMPARE(callsOfKind(calls, PaintCall::Rects).size(), 2);
+    QCOMPARE(callsOfKind(calls, PaintCall::Ellipse).size(), 1);
+    QVERIFY(callsOfKind(calls, PaintCall::Text).isEmpty());
+}
+
 QTEST_MAIN(tst_RecordingDevice)
 #include "tst_recordingdevice.moc"
